In server mode the message service serves one client at a time, but a client that has to wait is forgotten. When the served client leaves, the waiting one gets its login block only if yet another client happens to connect. If it gave up while waiting, it can still be picked and then occupies the service for good.

Waiting clients should get their turn, longest wait first, as soon as the service is free, and those already gone should be skipped. `isConnected()` must stay correct if a client vanishes during the send. `LocalClientDisconnect()` should no longer block the event loop while a connection closes; 30 seconds remains the limit.

The server side hands out a single `permit`. `onNewLocalClient()` tries to take it, and if that fails, the new connection stays in the pending list of the `QLocalServer` and the slot returns. `LocalClientDisconnect()` later calls `permit.release()`, and that is its last statement. Nothing at that point looks at the pending list, so a freed permit does not lead to a served client.

The only thing that triggers `onNewLocalClient()` from inside the class is the `newConnection` signal. That signal has already fired for the waiting client and does not fire for it again. The comment in the slot describes the effect itself: the connection that takes the permit next takes the one that waited longest. So one client's turn depends on the arrival of another.

Take three clients A, B and C. A is served and B connects, so B waits. A closes, the permit goes back to 1, and B still receives nothing. When C connects, its signal takes the permit, but `nextPendingConnection()` returns B, so now C is the one left waiting. The queue stays one step behind until the next stranger arrives. With the new behaviour B is served right after A closes, and C after B closes.

A second problem lies in what `nextPendingConnection()` may return. A pending socket is live, so its peer can close it while it waits, and it then emits `disconnected` before anything is connected to that signal. Suppose B gives up, A closes and C connects. Today `client` becomes B, `SendLoginData()` returns because the state is not `ConnectedState`, and `connected` is set to true. B never emits `disconnected` again, so the permit is not freed unless someone calls `LocalClientDisconnect()` by hand.

Serving the queue promptly makes this case more important, because picking up clients that have waited becomes the normal path. I therefore want a small helper, `nextWaitingClient()`, that takes connections from the server in order, passes each one that is no longer connected to `deleteLater()`, and returns the first live one or a null pointer. In the example B is dropped and C is served within the same call. The existing null check then still covers an empty queue and gives the permit back.

The helper can be a free function in the anonymous namespace, since it needs only the `QLocalServer`. That matters because the class declaration lives in the header, and I want to leave the header alone. The slots are already declared, so `onNewLocalClient()` can serve both purposes: it runs for a new connection and also when the permit becomes free.

To start the next turn, `LocalClientDisconnect()` should queue a call to `onNewLocalClient()` rather than call it directly. The slot often runs inside a signal of the old socket, possibly while `SendLoginData()` is still on the stack. A direct call could nest one client inside the end of another, and several short-lived clients would deepen the stack. A queued call starts from the event loop with a clean state. It also means that a caller who ends a client directly still finds `isConnected()` false when the function returns.

The queued call can meet a real `newConnection` that is delivered first. Then the new connection's slot takes the permit and serves the longest waiting client, and the queued call finds the permit taken and returns. In the other order, the later signal finds the permit taken instead. Either way one acquire belongs to one client, and the order of the queue holds. I queue the call only if `hasPendingConnections()` is true, because a client that connects afterwards brings its own signal.

The order of the last two statements in `onNewLocalClient()` also needs attention. `SendLoginData()` ends with a `flush()`, and that flush may discover that the peer is gone and emit `disconnected` synchronously. `LocalClientDisconnect()` then sets `connected` to false and `client` to null, and afterwards the present code sets `connected` to true with no client. Setting the flag before sending makes the later event win. After the flush nothing touches `client`, and a comment should say that this has to stay so.

The closing path is the remaining obstacle. If the owner calls `LocalClientDisconnect()` while unsent data keeps the socket open, `waitForDisconnected(waitMs)` can stop the thread for up to 30 seconds. During that time no signal from the event loop is handled, and the waiting clients stand still. This contradicts the rule stated in `onNewLocalClient()` that blocking there must not happen.

The socket already reports the end of the close through `disconnected`, which is connected to this very slot. So I let the slot run in two steps: for an open connection it calls `disconnectFromServer()` and returns, and the signal brings it back in `UnconnectedState`, where it frees the permit. With nothing left to write, the signal should come during `disconnectFromServer()` itself, so the caller sees the same result as now. The nested run sets `client` to null, hence the outer run must not use it after that call.

A peer that never reads must not hold the permit indefinitely, so the 30 second limit stays, now as a single-shot timer that calls `abort()` on the socket. The timer uses the socket as its receiver, so it lapses once the socket is deleted. The alternative, releasing the permit at once and letting the old socket close on its own, is simpler but would allow two connections to overlap. A further call during `ClosingState` simply returns, because the signal is still to come.

What a caller can notice is limited. `connected` becomes false as soon as closing begins, and in the unsent-data case `LocalClientDisconnect()` returns before the socket is closed, so the rest of the close needs a running event loop. An owner that destroys the service immediately after such a call would cut the remaining bytes off; the header says nothing in the client creates the service yet, so I accept that. The message format and the debug text for a refused turn stay as they are.

A test should connect two clients, close the first and expect the second to receive the login block without a third connecting. A second test should let the waiting client leave before its turn and check that a later one is served. I would also pin down that three clients are served in the order in which they connected, and that `isConnected()` is false directly after `LocalClientDisconnect()` and true again once the next client has its turn.

@@ -6,16 +6,34 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QLocalServer>
+#include <QTimer>
 
 namespace {
 // The message format: a 32-bit type and, for the login data, five strings.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_5_6;   // 17
 // Passes the login data from one process to another over a local socket, with this class at either
 // end. The server side listens, gives its single permit to one connection, sends that client the
-// login block and takes the permit back in LocalClientDisconnect(). On the client side the owner
-// connects the socket, and readLocalClient() stores what arrives. Both ends must agree on stream
-// version, type number and field order, as the message carries no other description of itself.
+// login block and takes the permit back in LocalClientDisconnect(), which also starts the turn of
+// the next waiting client. On the client side the owner connects the socket, and readLocalClient()
+// stores what arrives. Both ends must agree on stream version, type number and field order, as the
+// message carries no other description of itself.
+
+// The longest a client waits for data, and the longest the server lets a connection take to close.
 constexpr int waitMs = 30000;
+
+// Takes the connection that has waited longest and is still open; null when there is none. A client
+// may give up while it waits. Its socket has then emitted disconnected already, unheard, so serving
+// it would hold the permit with no signal left to free it.
+QLocalSocket *nextWaitingClient(QLocalServer *server)
+{
+    while (QLocalSocket *waiting = server->nextPendingConnection()) {
+        if (waiting->state() == QLocalSocket::ConnectedState)
+            return waiting;
+        qDebug() << "Waiting local client has gone, ClientState :" << waiting->state();
+        waiting->deleteLater();
+    }
+    return nullptr;
+}
 } // namespace
 
 const char *const KKMessageService::serviceName = "messageService";
@@ -46,16 +64,17 @@
 
 void KKMessageService::onNewLocalClient()
 {
-    // Must not block: waiting here would stop the event loop that delivers the disconnect which
-    // frees the permit.
+    // Runs for each new connection and, queued by LocalClientDisconnect(), when the permit is free
+    // again while others wait. Must not block: waiting here would stop the event loop that delivers
+    // the disconnect which frees the permit.
     if (!permit.tryAcquire()) {
         // left alone: it stays connected and waits among the pending connections, told
-        // nothing; the connection that takes the permit next takes the one that waited
-        // longest
+        // nothing, until the clients before it are done
         qDebug() << "Max 1 Client darf sich verbinden!";
         return;
     }
-    client = server->nextPendingConnection();
+    // not always the connection that was just announced: the longest wait comes first
+    client = nextWaitingClient(server);
     if (!client) {
         // Without giving the permit back, no later client could be served.
         permit.release();
@@ -63,8 +82,10 @@
     }
     connect(client, &QLocalSocket::errorOccurred, this, &KKMessageService::LocalClientError);
     connect(client, &QLocalSocket::disconnected, this, &KKMessageService::LocalClientDisconnect);
+    // Set before sending: if the peer turns out to be gone, LocalClientDisconnect() has already
+    // run when SendLoginData() returns, and its false must stand.
+    connected = true;
     SendLoginData();
-    connected = true;
 }
 
 void KKMessageService::SendLoginData()
@@ -79,6 +100,8 @@
     // text, takes 4 + 6 = 10 bytes. The order must match the reads in readLocalClient().
     out << qint32(loginDataType) << l.host << QString::number(l.port) << l.domain << l.user << l.password;
     client->write(block);
+    // Must stay the last use of client: a flush that finds the peer gone can run
+    // LocalClientDisconnect(), which sets client to null.
     client->flush();
 }
 
@@ -170,22 +193,30 @@
     // clients.
     if (!client)
         return;
-    // Disconnected first, because closing the socket below can emit these signals and would enter
-    // this slot again.
-    disconnect(client, &QLocalSocket::errorOccurred, this, &KKMessageService::LocalClientError);
-    disconnect(client, &QLocalSocket::disconnected, this, &KKMessageService::LocalClientDisconnect);
+    connected = false;
+    // Already closing: the disconnected signal is still to come and enters this slot again.
+    if (client->state() == QLocalSocket::ClosingState)
+        return;
     if (client->state() != QLocalSocket::UnconnectedState) {
+        // Called on an open connection. Closing it emits disconnected, which runs this slot again
+        // and frees the permit: at once, or from the event loop when data is still to be written.
+        // A peer that does not read is cut off after 30 s; the timer ends with the socket.
+        QTimer::singleShot(waitMs, client, &QLocalSocket::abort);
+        // client may be null after this call.
         client->disconnectFromServer();
-        // The close may already be complete; only one still in progress is waited for, blocking up
-        // to 30 s.
-        if (client->state() != QLocalSocket::UnconnectedState)
-            client->waitForDisconnected(waitMs);
-    }
-    connected = false;
+        return;
+    }
     qDebug() << "Local Client Disconnect" << " ClientState :" << client->state();
+    // Nothing this socket still emits may reach the client served next.
+    client->disconnect(this);
     // This slot may be running inside a signal of that very socket, so deleting it at once would
     // pull it away from under its own code.
     client->deleteLater();
     client = nullptr;
     permit.release();
-}
+    // Those who wait were announced long ago and get no second newConnection, so their turn is
+    // started here. Queued, because SendLoginData() for the old client may still be running; should
+    // a new connection come first, it serves the longest wait and this call finds no permit.
+    if (server->hasPendingConnections())
+        QMetaObject::invokeMethod(this, &KKMessageService::onNewLocalClient, Qt::QueuedConnection);
+}
